The JSON adapter fuzz target checks the status of a read, but every out-parameter it passes starts out blank. A read that clears its out-parameter for a missing key, or before it throws, goes unnoticed, and so does one that adds to an array instead of replacing it. The round trip likewise writes each key once, into an empty stream. The adapter promises that a failed read leaves the out-parameter untouched and that a successful read or write replaces what was there. Fuzzing should hold it to both promises, since callers keep defaults in those variables.

The adapter's interface makes two promises about earlier contents. A read that finds no value under its key answers -1 and leaves the out-parameter untouched, and a read whose stream reader throws also leaves it untouched. A read that succeeds replaces the content of a string or an array, and a write replaces what the key held. The fuzz target is the natural place to enforce these promises, because it already reaches the missing, wrong-type and successful cases with arbitrary text.

At present it cannot enforce them. `ReadEveryKind` declares `b`, `i`, `u`, `d` and the containers with `false`, zero or nothing in them, and `Attempt` receives only the `present` flag and a callable that returns a status. After the call nobody looks at the variables. Even if somebody did, a reader that resets its out-parameter to zero would leave exactly the value that was there before.

Take the text `{"a": 5}` and the key "b". Suppose `ReadInt` stored 0 before it answered -1. Today `i` is 0 before and after, `Attempt` compares -1 with -1, and the input passes. If the out-parameter starts at 1 and is compared afterwards, it has become 0 and the process ends with a message. For the key "a", `ReadString` meets a number and throws. Today the handler only requires that the key is present, whereas it should also find the string unchanged.

So I let `Attempt` own the out-parameter. It takes the starting value by value, keeps a copy in `before`, and hands the working one to the callable by reference. When the key is missing, the value must equal the copy after the status check. When the reader throws, the same comparison runs in the handler, next to the existing requirement that the key is present. Both existing checks keep their messages.

I considered leaving the local variables in `ReadEveryKind` and comparing each one by hand after its call. That would mean nine comparisons for the missing case and nine more for the throwing case, and it would be easy to forget one for a new kind. With the template, each kind only supplies a starting value that is not blank. Generic lambdas keep those calls short, and the platform headers already use `[[nodiscard]]`, so C++17 is evidently available.

A bool needs more care than the other kinds, because a single starting value hides half of the possible faults. If it starts at `true`, a reader that wrongly stores `true` for a missing key looks innocent. I therefore try both starting values for `ReadBool`. For the other kinds one unusual value is enough, because a careless reader would most likely store zero or an empty container.

The buffer read has two out-parameters, which I hold together in a `std::pair` so that the same comparison works for them. The starting pointer is the address of a local byte, `own`, with a size of 1. This changes who may release what: calling `FreeBuffer` on that address would be wrong. The callable must therefore return as soon as the status is not 0, before it inspects or releases anything. Today a missing key leads to `FreeBuffer` with a null pointer, and that call goes away. A null pointer still reaches `FreeBuffer` when the text decodes to nothing.

When the buffer read answers 0, I also require that the pointer is no longer `&own`. Otherwise a reader that reported success without storing anything would pass the check that a buffer is null exactly when it is empty, because the address is not null and the size is 1. The release would then be given a stack address. The summing loop and the release after it stay as they are.

The replacing half of the promise fits the round trip better, because the expected value is known there. Today `back` is default-constructed, `data` is null and `size` is 0. If `v.buffer` is empty, a `ReadBuffer` that answers 0 and stores nothing satisfies the last check, since `size` equals 0 and the `size == 0` branch asks nothing about the pointer. In the same way, an array reader that appends gives the right result when it starts from an empty vector.

I derive the starting contents from `v` itself, in a helper that returns a `Values` different from it in every member. The bool is negated, the integers are complemented, the double becomes 1 or 0, and each text, array and buffer gets one more element. Making them longer is deliberate. With `v.ints` equal to `{7}`, the out-parameter starts as `{7, 1}`. An appending reader gives `{7, 1, 7}`, and a reader that overwrites without shrinking leaves `{7, 1}`. Both differ from `{7}`, while today an appending reader starts from nothing and correctly gives `{7}`.

The same helper also covers the writing side cheaply. I move the existing `Write` calls into a function that takes a stream and a `Values`, and call it twice on one stream, first with the differing values and then with `v`. Whatever is parsed back must then be `v`. A write that kept the first value under its key would show up in the existing comparisons. This also covers `WriteBuffer`, which reports nothing when it refuses a buffer: a refused second write would leave the longer buffer behind.

The final buffer check has to become slightly stricter. Since `data` now starts at the address of `back`, an empty result must be a null pointer and not merely a size of 0, or the release after the check could receive the address of a local object. The interface says that a text decoding to nothing gives null with size 0, so a correct adapter meets this. A buffer that is not empty is still compared with `std::memcmp`.

The differing values should be harmless in the JSON text as well, although a correct adapter replaces them before the text is printed. A finite double of 0 or 1 and an appended "x" are plain JSON content, so the strict parse is not put at risk. The extra values come from `v` and consume no input bytes, so saved inputs keep their meaning. Each round trip does about twice the writing and two more copies of the values, which I accept for a fuzz target.

There is no separate test to add, since the target is itself the test. What it should pin down is that a missing key and a throwing reader leave the out-parameter alone for all ten kinds, and that the round trip succeeds from occupied out-parameters and an occupied stream. A quick trial worth doing is to break one adapter reader locally, for instance by clearing the vector before the key is looked up, and to confirm that the target stops. The opening comment should state the new guarantees, because it describes what the target requires.

@@ -1,9 +1,11 @@
 // Fuzz target: the JSON adapter over the JSON streams. The input is used twice. As text it is
 // parsed, lenient and strict, and every kind is read under a few keys: a read answers 0 for a
 // present key and -1 for a missing one, only a present key's reader may throw (the stream's
-// exception for a value of another type, caught here), and every buffer read is released. As
-// bytes it gives typed values and a buffer, which are written to a JOStream, printed, parsed back
-// and read through the adapter: each must come back exactly as written.
+// exception for a value of another type, caught here), a read that gives no value leaves its
+// out-parameter untouched, and every buffer read is released. As bytes it gives typed values and
+// a buffer, which are written to a JOStream over other values under the same keys, printed,
+// parsed back and read through the adapter into out-parameters that hold other values: each must
+// come back exactly as written.
 
 #include "FuzzInput.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,41 +28,49 @@
 using Adapter = LVRUTLJsonAdapter;
 using lvrfuzz::Require;
 
-// One read under key: its status must say whether the key is there, and a throw must come
-// from a present key's reader.
-template <typename Read>
-void Attempt(bool present, Read read) {
+// One read under key into an out-parameter that holds value: its status must say whether the key
+// is there, a throw must come from a present key's reader, and a read that gives no value must
+// leave the out-parameter as it was.
+template <typename Value, typename Read>
+void Attempt(bool present, Value value, Read read) {
+    const Value before = value;
     try {
-        Require(read() == (present ? 0 : -1), "a read answers 0 when present, -1 when missing");
+        Require(read(value) == (present ? 0 : -1),
+                "a read answers 0 when present, -1 when missing");
+        Require(present || value == before, "a missing key leaves the out-parameter untouched");
     } catch (const std::exception&) {
         Require(present, "a missing key is answered, not thrown");
+        Require(value == before, "a throw leaves the out-parameter untouched");
     }
 }
 
 void ReadEveryKind(const JSON::JIStream& in, const ZURUnicodeString& key) {
     const bool present = in.Exist(key);
-    bool b = false;
-    int i = 0;
-    unsigned long long u = 0;
-    double d = 0;
-    ZURUnicodeString s;
-    std::vector<bool> bools;
-    std::vector<int> ints;
-    std::vector<double> doubles;
-    std::vector<ZURUnicodeString> strings;
-    Attempt(present, [&] { return Adapter::ReadBool(in, key, b); });
-    Attempt(present, [&] { return Adapter::ReadInt(in, key, i); });
-    Attempt(present, [&] { return Adapter::ReadUint64(in, key, u); });
-    Attempt(present, [&] { return Adapter::ReadDouble(in, key, d); });
-    Attempt(present, [&] { return Adapter::ReadString(in, key, s); });
-    Attempt(present, [&] { return Adapter::ReadBoolArray(in, key, bools); });
-    Attempt(present, [&] { return Adapter::ReadIntArray(in, key, ints); });
-    Attempt(present, [&] { return Adapter::ReadDoubleArray(in, key, doubles); });
-    Attempt(present, [&] { return Adapter::ReadStringArray(in, key, strings); });
-    Attempt(present, [&] {
-        const void* data = nullptr;
-        unsigned long long size = 0;
-        const std::int32_t status = Adapter::ReadBuffer(in, key, data, size);
+    // No out-parameter starts blank, so that clearing one shows; a bool starts as either value.
+    for (bool before : {false, true})
+        Attempt(present, before, [&](auto& value) { return Adapter::ReadBool(in, key, value); });
+    Attempt(present, 1, [&](auto& value) { return Adapter::ReadInt(in, key, value); });
+    Attempt(present, 1ULL, [&](auto& value) { return Adapter::ReadUint64(in, key, value); });
+    Attempt(present, 1.0, [&](auto& value) { return Adapter::ReadDouble(in, key, value); });
+    Attempt(present, ZURUnicodeString("x"),
+            [&](auto& value) { return Adapter::ReadString(in, key, value); });
+    Attempt(present, std::vector<bool>{true},
+            [&](auto& values) { return Adapter::ReadBoolArray(in, key, values); });
+    Attempt(present, std::vector<int>{1},
+            [&](auto& values) { return Adapter::ReadIntArray(in, key, values); });
+    Attempt(present, std::vector<double>{1.0},
+            [&](auto& values) { return Adapter::ReadDoubleArray(in, key, values); });
+    Attempt(present, std::vector<ZURUnicodeString>{"x"},
+            [&](auto& values) { return Adapter::ReadStringArray(in, key, values); });
+    using Buffer = std::pair<const void*, unsigned long long>;
+    const char own = 0;
+    Attempt(present, Buffer(&own, 1), [&](Buffer& out) {
+        const std::int32_t status = Adapter::ReadBuffer(in, key, out.first, out.second);
+        if (status != 0)
+            return status;  // no buffer was handed out: there is none to release
+        const void* const data = out.first;
+        const unsigned long long size = out.second;
+        Require(data != &own, "a buffer read replaces the pointer");
         Require((data == nullptr) == (size == 0), "a buffer is null exactly when it is empty");
         // Every byte is read, so that the sanitizer sees the whole array.
         unsigned sum = 0;
@@ -139,8 +150,24 @@
     return v;
 }
 
-void RoundTrip(const Values& v) {
-    JSON::JOStream out;
+// Values that differ from v in every member, the texts and arrays by being longer: what a write
+// or a read must replace completely for v to come back.
+Values OtherThan(const Values& v) {
+    Values other = v;
+    other.b = !v.b;
+    other.i = ~v.i;
+    other.u = ~v.u;
+    other.d = v.d == 0 ? 1.0 : 0.0;
+    other.s += "x";
+    other.bools.push_back(true);
+    other.ints.push_back(1);
+    other.doubles.push_back(1.0);
+    other.strings.emplace_back("x");
+    other.buffer += 'x';
+    return other;
+}
+
+void WriteEveryKind(JSON::JOStream& out, const Values& v) {
     Adapter::WriteBool(out, "bool", v.b);
     Adapter::WriteInt(out, "int", v.i);
     Adapter::WriteUint64(out, "uint64", v.u);
@@ -151,12 +178,18 @@
     Adapter::WriteDoubleArray(out, "doubles", v.doubles);
     Adapter::WriteStringArray(out, "strings", v.strings);
     Adapter::WriteBuffer(out, "buffer", v.buffer.data(), v.buffer.size());
+}
+
+void RoundTrip(const Values& v) {
+    JSON::JOStream out;
+    WriteEveryKind(out, OtherThan(v));
+    WriteEveryKind(out, v);  // replaces every value just written
 
     JSON::JIStream in;
     Require(in.Parse(out.ToString(), /*strict=*/true), "the written text parses");
-    Values back;
-    const void* data = nullptr;
-    unsigned long long size = 0;
+    Values back = OtherThan(v);
+    const void* data = &back;  // not a buffer: the read must replace it
+    unsigned long long size = v.buffer.size() + 1;
     const std::int32_t statuses[] = {
         Adapter::ReadBool(in, "bool", back.b),
         Adapter::ReadInt(in, "int", back.i),
@@ -176,7 +209,8 @@
     Require(back.s == v.s && back.strings == v.strings, "texts come back");
     Require(back.bools == v.bools && back.ints == v.ints && back.doubles == v.doubles,
             "arrays come back");
-    Require(size == v.buffer.size() && (size == 0 || std::memcmp(data, v.buffer.data(), size) == 0),
+    Require(size == v.buffer.size() &&
+                (size == 0 ? data == nullptr : std::memcmp(data, v.buffer.data(), size) == 0),
             "the buffer comes back");
     Adapter::FreeBuffer(data);
 }
